The drawing surface code in FormCanvas spells out the same details several times. Line, Box and FilledBox carry the same twips-to-pixels conversion of both corners. The line and box strokes describe almost the same pen separately, and both box kinds work out the same normalized rectangle. SurfaceImage mixes the setup of a blank high-DPI image with the replaying of strokes. Anyone who adjusts one of these details has to find and match its copies. Please have each of them stated in one place, with what is drawn, and the interface callers use, exactly as today.

The three public drawing calls differ only in the Stroke::Kind they pass. Line, Box and FilledBox each wrap both pairs of coordinates in a QPoint, send them through TwipsToPixels, and add the colour and drawWidth_. That makes six copies of the same nested conversion, and each call breaks over two lines because of it. What a reader wants to see, namely which kind of stroke is stored, is the smallest part of the statement.

DrawStroke has the same trouble in a milder form. The Line case and the Box case both build a solid pen with a square cap from stroke.colour and stroke.width, and the only difference is that the Box case also asks for Qt::MiterJoin. The Box and FilledBox cases both start from QRect(stroke.from, stroke.to).normalized(), and only the outlined box then takes one pixel off the right and bottom. Someone changing the cap style, or the way corners are put in order, has to notice that there are two places to change.

SurfaceImage is different, because its image setup is not copied elsewhere in the function. It does, however, interleave two concerns: choosing what to start from, and preparing a transparent image whose device-pixel ratio matches the application. Only after that does it replay the strokes. With the preparation under its own name, the start of the function becomes a single choice between flattened_ and a blank image.

I want small helpers in the anonymous namespace, next to kStrokesKept. PixelAt turns an x and a y in twips into a pixel position, OutlinePen builds the pen, and TransparentImage builds the blank image. All three work on plain Qt types, so they need no access to the private Stroke type and no new declarations in the FormCanvas header. A private member that takes a kind and four coordinates would shorten the drawing calls further, but it would have to be declared in that header, and the gain is too small for that. Another option is to let AddStroke do the conversion. I reject it because a Stroke is documented as being in pixels, and it would then hold twips for part of its life.

The pen deserves a closer look, because the Line case does not name a join today and so gets Qt's default bevel. A join only matters where two segments of an outline meet. drawLine here paints one segment from stroke.from to stroke.to, so there is no corner for the join to shape. Giving that pen a miter join therefore leaves the line's pixels as they are, while the box keeps the miter join it already has. The square cap, the solid style, the colour and the width are the same in both cases before and after.

The normalized rectangle moves above the switch as a const local. The Line case does not need it, but computing it is a little integer arithmetic on two points, which is negligible beside painting. The alternative is to declare it inside both box cases, which would keep the repetition I am trying to remove. The adjustment by minus one stays in the Box case, because the filled box must go on covering the full rectangle.

Take Box(-25, 30, 160, 100, colour) with a draw width of 1. TwipsToPixels works with 15 twips to a pixel and rounds negative positions away from zero, so the present code stores (-2, 2) and (10, 6). The rectangle through those points is 13 by 5 pixels, and drawRect receives 12 by 4 after the adjustment. With the helpers, PixelAt(-25, 30) gives (-2, 2) and PixelAt(160, 100) gives (10, 6), and the same 12 by 4 rectangle reaches drawRect. Negative coordinates are a realistic input, since the window decoration code draws its box 25 twips outside the left and top of its panel.

For the image, suppose DesignSize() is 400 by 300 and the application's ratio is 2. With flattened_ null, the present lines create an 800 by 600 premultiplied image, set its ratio to 2 and fill it with transparency. TransparentImage does the same steps in the same order with the same size. When flattened_ is not null, the function still starts from a copy of it, with whatever ratio that image already carries, and qApp is not asked for a ratio. I keep that distinction on purpose, since rebuilding the image at the current ratio could resample older strokes.

The callers need no change, as the signatures of Line, Box and FilledBox stay as they are. The include of QPen is there because a helper now names that type as its return type, and I would rather not lean on the QPainter header for it.

A test should compare pixels through SurfaceImage, which is public. Useful cases are a line and a box at a draw width above 1, so that caps and corners show, a box beside a filled box with the same corners, and a box with negative twips. An image taken with nothing drawn should be fully transparent, with the size and ratio described above. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible.

@@ -5,6 +5,7 @@
 // an image, so that a window that keeps drawing does not slow its paints without end.
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
 
 #include "platform/form/FormCanvas.h"
 #include "platform/form/Twips.h"
@@ -15,22 +16,43 @@
 
 constexpr size_t kStrokesKept = 256;
 
+// The pixel that holds a point given in twips.
+QPoint PixelAt(int x, int y) {
+    return TwipsToPixels(QPoint(x, y));
+}
+
+// The pen of lines and box outlines: square ends and sharp corners. A lone line has no corner,
+// so the join makes no difference to it.
+QPen OutlinePen(QColor colour, int width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// An image with nothing on it, its size given in logical pixels and its dots as fine as the
+// screen's.
+QImage TransparentImage(QSize size) {
+    const qreal ratio = qApp->devicePixelRatio();
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 }  // namespace
 
 void FormCanvas::DrawStroke(QPainter& painter, const Stroke& stroke) {
+    const QRect box = QRect(stroke.from, stroke.to).normalized();
     switch (stroke.kind) {
         case Stroke::Kind::Line:
-            painter.setPen(QPen(stroke.colour, stroke.width, Qt::SolidLine, Qt::SquareCap));
+            painter.setPen(OutlinePen(stroke.colour, stroke.width));
             painter.drawLine(stroke.from, stroke.to);
             break;
         case Stroke::Kind::Box:
-            painter.setPen(
-                QPen(stroke.colour, stroke.width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.setPen(OutlinePen(stroke.colour, stroke.width));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(QRect(stroke.from, stroke.to).normalized().adjusted(0, 0, -1, -1));
+            painter.drawRect(box.adjusted(0, 0, -1, -1));
             break;
         case Stroke::Kind::FilledBox:
-            painter.fillRect(QRect(stroke.from, stroke.to).normalized(), stroke.colour);
+            painter.fillRect(box, stroke.colour);
             break;
     }
 }
@@ -52,13 +74,7 @@
 }
 
 QImage FormCanvas::SurfaceImage() const {
-    QImage image = flattened_;
-    if (image.isNull()) {
-        const qreal ratio = qApp->devicePixelRatio();
-        image = QImage(DesignSize() * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-    }
+    QImage image = flattened_.isNull() ? TransparentImage(DesignSize()) : flattened_;
     QPainter painter(&image);
     for (const Stroke& stroke : strokes_) {
         DrawStroke(painter, stroke);
@@ -76,18 +92,15 @@
 }
 
 void FormCanvas::Line(int x1, int y1, int x2, int y2, QColor colour) {
-    AddStroke({Stroke::Kind::Line, TwipsToPixels(QPoint(x1, y1)), TwipsToPixels(QPoint(x2, y2)),
-               colour, drawWidth_});
+    AddStroke({Stroke::Kind::Line, PixelAt(x1, y1), PixelAt(x2, y2), colour, drawWidth_});
 }
 
 void FormCanvas::Box(int x1, int y1, int x2, int y2, QColor colour) {
-    AddStroke({Stroke::Kind::Box, TwipsToPixels(QPoint(x1, y1)), TwipsToPixels(QPoint(x2, y2)),
-               colour, drawWidth_});
+    AddStroke({Stroke::Kind::Box, PixelAt(x1, y1), PixelAt(x2, y2), colour, drawWidth_});
 }
 
 void FormCanvas::FilledBox(int x1, int y1, int x2, int y2, QColor colour) {
-    AddStroke({Stroke::Kind::FilledBox, TwipsToPixels(QPoint(x1, y1)),
-               TwipsToPixels(QPoint(x2, y2)), colour, drawWidth_});
+    AddStroke({Stroke::Kind::FilledBox, PixelAt(x1, y1), PixelAt(x2, y2), colour, drawWidth_});
 }
 
 }  // namespace tabrino
